The code that binds shortcuts is harder to follow than the job it does. Collecting the ids from a list of shortcuts is written out three times. The handler for the desktop's answer mixes decoding the D-Bus reply, choosing the failure text and sorting bound ids from missing ones. `Bind` buries the failed session request two conditions deep, ahead of the ordinary path. Please remove the repetition and make each of these steps readable on its own. The calls sent to the portal, the signals, their order and their texts must stay as they are.

The work here is a `Bind` that queues a shortcut, a batch that goes out as one `BindShortcuts` call, and an answer that becomes `Bound` or `NotBound` for each id. The behaviour is sound. What I want to repair is the shape of the code, because a reader currently has to separate D-Bus details from the decisions in several of these functions.

The clearest repetition is the gathering of ids. `TakeWantedIds` loops over `wanted_` and appends `w.id` to a `QStringList`. `BindWanted` does the same in the loop that also builds the portal's structs. `OnShortcutsBound` does it a third time, over the list decoded from the reply. All three produce the ids of some shortcuts in list order, and only the element type differs.

That difference suggests a small function template, `IdsOf`, taking a `QList` of any type that has an `id` member. The queued type `Wanted` is a private struct of the class, so a free function cannot name it. A template parameter can still be deduced as that type, because access control applies to the name and not to the type itself. So one free function serves `QList<Wanted>` and `QList<PortalShortcut>` without touching the class declaration.

I considered having `BindWanted` call `TakeWantedIds`, since that also collects the ids and clears the queue. I decide against it because the class describes that method as returning ids that are given up, and a batch about to be sent is the opposite case. Instead, `BindWanted` takes the ids from the `shortcuts` list it has just built. That also states the intent better: the ids reported later are those of the shortcuts in the call. The queue is still cleared right afterwards, before the call goes out.

The loop in `BindWanted` also spells out the property map, with the keys `description` and `preferred_trigger` nested inside a struct initialiser inside an `append`. I move that into `ToPortalShortcut`, which takes the id, the description and the trigger. The loop then fits on one line. The two keys and their values are the same as before, so the desktop receives the same argument.

`OnShortcutsBound` is where the mixture is worst. Between the success check and the sorting of ids, it looks up `shortcuts` in the results, checks that the value converts to a `QDBusArgument`, streams it into a list and copies the ids out. None of that concerns which signal to emit. `ListedIds` takes over the decoding and returns the ids, so the handler only has to compare what was asked with what was listed.

The unreadable reply deserves care. Today, when the `shortcuts` value is absent or is not a `QDBusArgument`, `bound` stays empty and each asked id ends up in `missing`. `ListedIds` returns an empty list in that same case, so the result does not change. I keep a comment in the handler saying so, because an empty list from a helper could otherwise look like a forgotten error.

The failure text is the other piece of translation in that handler. A conditional expression inside the `emit` picks between the cancelled text and the general one. It becomes `WhyNotBound`, which takes the response code. The helper is meant for codes other than success, and its one call stays inside the branch that has already excluded success.

As a concrete case, suppose `first` and `second` are asked for and the reply lists only `first`. At present `bound` is built by the inline loop as [`first`], the loop over `asked` emits `Bound` for `first`, and `second` goes into `missing`. With the helpers, `ListedIds` returns the same [`first`] and the same loop runs on it. If the response code is 1 instead, which is `kResponseCancelled`, both versions emit `NotBound` for both ids with "the shortcuts were refused". A code of 2 gives "the desktop could not bind them" in both.

`Bind` has a different problem, which is nesting. Its first condition is `!sessionAsked_`, and inside it sit the request for a session, the check for a failed request, the reset of the flag and the `NotBound` signal. A `return` then separates all this from the scheduling of a later batch. I turn the condition round: when a session has already been asked for, schedule a batch if one is due and return. What follows is then the first request, at the function's top level, with its failure handling last.

The states have to come out the same. On a first `Bind`, `sessionAsked_` is false, so `CreateSession` is sent as today. While that request is pending, `sessionAsked_` is true and `sessionPath_` is empty, so the call only queues its id. With a session open, the first `Bind` of a turn sets `bindScheduled_` and starts the zero-delay timer, and further ones in that turn only add to the queue. If the request itself fails, the flag is reset before `NotBound` is emitted. That order matters because a slot may call `Bind` again from inside the signal, and it should then be able to ask for a new session.

I leave the two `portal::Ask` calls separate. They share the bus, the interface and the owner, but the method, the arguments, the options and the answer handler all differ, as does what has to be undone on failure. A wrapper would need nearly as many parameters as `Ask` itself and would hide which portal method is being called.

The helpers go into an unnamed namespace inside `platform`, after `Q_DECLARE_METATYPE(PortalShortcut)`. In that position the short `portal::` names resolve as they do in the member functions, and the metatype declaration comes before any code that handles lists of the struct. Nothing outside this source needs to know about them. The class keeps its public functions and signals, so the hotkey code that creates a `PortalShortcuts` and calls `Bind` on it is unaffected.

Since nothing observable should change, a test should pin down the behaviour and not the helpers. Two shortcuts asked for in one turn should arrive in one `BindShortcuts` call, in order, with their descriptions and triggers. A reply that lists one of them should give one `Bound` and one `NotBound`, and a success without a `shortcuts` entry should give `NotBound` for both. A failed `CreateSession` call followed by another `Bind` should lead to a second request, which checks that the reordered `Bind` still resets its flag. I would check which of these the existing portal test already covers before adding any.

@@ -47,6 +47,42 @@
 
 namespace platform {
 
+namespace {
+
+// The ids of a list of shortcuts, in the list's order. It takes the queued shortcuts as well as
+// the portal's: both have an id.
+template <typename Shortcut>
+QStringList IdsOf(const QList<Shortcut>& shortcuts) {
+  QStringList ids;
+  for (const Shortcut& shortcut : shortcuts) ids << shortcut.id;
+  return ids;
+}
+
+// The shortcut as BindShortcuts takes it, with the description and the preferred keys as its
+// properties.
+PortalShortcut ToPortalShortcut(const QString& id, const QString& description, const QString& trigger) {
+  return PortalShortcut{id,
+                        {{QStringLiteral("description"), description},
+                         {QStringLiteral("preferred_trigger"), trigger}}};
+}
+
+// The ids that a BindShortcuts answer lists; empty when it has no readable shortcuts list.
+QStringList ListedIds(const QVariantMap& results) {
+  const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
+  if (!shortcuts.canConvert<QDBusArgument>()) return {};
+  QList<PortalShortcut> list;
+  shortcuts.value<QDBusArgument>() >> list;
+  return IdsOf(list);
+}
+
+// The reason to give with NotBound for a BindShortcuts response other than success.
+QString WhyNotBound(uint response) {
+  return response == portal::kResponseCancelled ? QStringLiteral("the shortcuts were refused")
+                                                : QStringLiteral("the desktop could not bind them");
+}
+
+}  // namespace
+
 bool PortalShortcuts::Offered(QDBusConnection bus) {
   return bus.isConnected() && portal::Property(bus, kGlobalShortcuts, QStringLiteral("version")).has_value();
 }
@@ -65,8 +101,7 @@
 PortalShortcuts::~PortalShortcuts() { portal::CloseSession(bus_, sessionPath_); }
 
 QStringList PortalShortcuts::TakeWantedIds() {
-  QStringList ids;
-  for (const Wanted& w : wanted_) ids << w.id;
+  QStringList ids = IdsOf(wanted_);
   // Emptying the queue keeps given-up ids from being sent later or reported twice.
   wanted_.clear();
   return ids;
@@ -74,28 +109,27 @@
 
 void PortalShortcuts::Bind(const QString& id, const QString& description, const QString& preferredTrigger) {
   wanted_.append(Wanted{id, description, preferredTrigger});
-  // Only the first Bind asks for a session; ids bound while it is pending stay queued until
-  // OnSessionCreated sends them all.
-  if (!sessionAsked_) {
-    sessionAsked_ = true;
-    QString error;
-    if (!portal::Ask(
-            bus_, kGlobalShortcuts, QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), portal::NewToken()}}, this,
-            [this](uint response, const QVariantMap& results) { OnSessionCreated(response, results); }, error)) {
-      // Resetting lets a later Bind try a new session instead of waiting for one that will never
-      // come.
-      sessionAsked_ = false;
-      emit NotBound(TakeWantedIds(), error);
+  if (sessionAsked_) {
+    // With a session open, one timer per turn: Bind a, b and c in the same turn give a single
+    // BindShortcuts call with all three. While the session is pending, ids stay queued until
+    // OnSessionCreated sends them all.
+    if (!sessionPath_.isEmpty() && !bindScheduled_) {
+      bindScheduled_ = true;
+      QTimer::singleShot(0, this, [this] { BindWanted(); });
     }
-    return;  // bound once the session is there
+    return;
   }
-  // With a session open, one timer per turn: Bind a, b and c in the same turn give a single
-  // BindShortcuts call with all three.
-  if (!sessionPath_.isEmpty() && !bindScheduled_) {
-    bindScheduled_ = true;
-    QTimer::singleShot(0, this, [this] { BindWanted(); });
-  }
+  // The first Bind asks for the session; its shortcut is bound once the session is there.
+  sessionAsked_ = true;
+  QString error;
+  if (portal::Ask(
+          bus_, kGlobalShortcuts, QStringLiteral("CreateSession"), {},
+          {{QStringLiteral("session_handle_token"), portal::NewToken()}}, this,
+          [this](uint response, const QVariantMap& results) { OnSessionCreated(response, results); }, error))
+    return;
+  // Resetting lets a later Bind try a new session instead of waiting for one that will never come.
+  sessionAsked_ = false;
+  emit NotBound(TakeWantedIds(), error);
 }
 
 void PortalShortcuts::OnSessionCreated(uint response, const QVariantMap& results) {
@@ -114,13 +148,8 @@
   bindScheduled_ = false;
   if (wanted_.isEmpty()) return;
   QList<PortalShortcut> shortcuts;
-  QStringList ids;
-  for (const Wanted& w : wanted_) {
-    shortcuts.append(PortalShortcut{w.id,
-                                    {{QStringLiteral("description"), w.description},
-                                     {QStringLiteral("preferred_trigger"), w.trigger}}});
-    ids << w.id;
-  }
+  for (const Wanted& w : wanted_) shortcuts.append(ToPortalShortcut(w.id, w.description, w.trigger));
+  const QStringList ids = IdsOf(shortcuts);
   // Cleared before the call, so Binds made while it is out go into a later batch; ids is captured
   // so the answer reports exactly this batch.
   wanted_.clear();
@@ -134,19 +163,11 @@
 
 void PortalShortcuts::OnShortcutsBound(const QStringList& asked, uint response, const QVariantMap& results) {
   if (response != portal::kResponseSuccess) {
-    emit NotBound(asked, response == portal::kResponseCancelled ? QStringLiteral("the shortcuts were refused")
-                                                                : QStringLiteral("the desktop could not bind them"));
+    emit NotBound(asked, WhyNotBound(response));
     return;
   }
-  QStringList bound;
-  const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
-  // Without a readable shortcuts list, bound stays empty and every asked id is reported as
-  // NotBound.
-  if (shortcuts.canConvert<QDBusArgument>()) {
-    QList<PortalShortcut> list;
-    shortcuts.value<QDBusArgument>() >> list;
-    for (const PortalShortcut& shortcut : list) bound << shortcut.id;
-  }
+  // Without a readable shortcuts list, bound is empty and every asked id is reported as NotBound.
+  const QStringList bound = ListedIds(results);
   QStringList missing;
   for (const QString& id : asked) {
     // Asked [a, b] with [a] returned gives Bound(a) and NotBound([b], ...).
